In the port-row test of the port-picker dialog, failures around the pseudo-terminal and the screenshot are hard to diagnose. A failed pseudo-terminal setup gives no system reason or may crash the test, and an unwritten screenshot goes unnoticed. Each should fail the test with a message saying what went wrong.

The test depends on three calls that can fail for reasons outside the dialog, and the present lines report none of them well. `openpty` is checked against 0, but a failure prints only the returned -1 and leaves out `errno`. The result of `ttyname(slave)` goes straight into a `std::string`. If it is a null pointer, that construction is undefined behaviour and most likely ends the whole test executable instead of failing one test. The `bool` returned by `dialog.grab().save(...)` is dropped, so a screenshot run can pass without producing a picture.

I keep the outcome of `openpty` and its `errno` in locals before asserting. Streaming `std::strerror(errno)` directly onto `ASSERT_EQ` would be shorter, but the assertion builds its failure text first, and that work could overwrite `errno`. `ttyname` gets the same treatment, with `ASSERT_NE` against `nullptr` before the string is built. Both stay fatal assertions, because the symbolic link and the expected row text need a real device path. The screenshot check is an `EXPECT_TRUE`, so the two `close` calls after it still run when saving fails.

Suppose `openpty` returns -1 with `errno` set to `ENOENT`. Today the failure shows -1 against 0 and nothing more; with the change it also says "openpty: No such file or directory". Suppose `OVN_SCREENSHOT_DIR` is `/tmp/missing` and that folder does not exist. Today `save` returns false and the test carries on; with the change it fails with "could not write /tmp/missing/port-picker.png".

With the variable unset, the screenshot branch is skipped as before, so the new check affects only runs that ask for a picture. Such a run now fails if the folder is missing or not writable, which is intended; whether the screenshot script creates the folder beforehand still has to be checked. If `ttyname` fails, the early return leaves both descriptors open until the process ends, which I accept on a path that has already failed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "foundation/settings.h"
@@ -82,8 +84,14 @@
 TEST_F(SelcomDialogTest, EachPortRowSaysWhatDeviceItNamesAndWhatIsThere) {
   qt_application();
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string pty = ttyname(slave);
+  // errno is kept at once: building the failure text may overwrite it.
+  const int opened = openpty(&master, &slave, nullptr, nullptr, nullptr);
+  const int open_error = errno;
+  ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(open_error);
+  const char* slave_name = ttyname(slave);
+  const int name_error = errno;
+  ASSERT_NE(slave_name, nullptr) << "ttyname: " << std::strerror(name_error);
+  const std::string pty = slave_name;
   TempDir dir;
   const std::string link = dir.path() + "/usb-Maker_Adapter_A10K1-if00-port0";
   std::filesystem::create_symlink(pty, link);
@@ -106,8 +114,9 @@
   EXPECT_EQ(ports->item(5)->text(), "COM6   /dev/ttyUSB97  (not present)");
   // A picture is saved only when the variable is set, so normal runs open no window.
   if (const char* docs = std::getenv("OVN_SCREENSHOT_DIR")) {  // scripts/screenshots
+    const QString picture = QString(docs) + "/port-picker.png";
     dialog.show();
-    dialog.grab().save(QString(docs) + "/port-picker.png");
+    EXPECT_TRUE(dialog.grab().save(picture)) << "could not write " << picture.toStdString();
   }
   close(slave);
   close(master);
